The table of request cases passes many option values that nothing compares afterwards. A row can give --altitude -20 and still pass if the parser drops the height, and the batch, bearing and chart rows do not look at the input file, the bearing, the size or the view. The text after --find, the file after --add-model, and --force, --threads and --mark need the same attention. Please make the request tests fail when one of these values is lost, and have the list of value-taking options also name threads and mark. The parser itself should stay as it is.

The table test is called HoldWhatTheArgumentsSay, but it holds less than that. For each row it compares the action, then the coordinates if the row gives them, then the year for most actions. An option in the row that sets anything else only has to be accepted. If the parser accepted it and threw its value away, the row would still pass.

The clearest case is the row BareNumbersBetweenOptions, which reads --altitude -20 5 --year 2020 -7. It expects latitude 5, longitude -7 and year 2020. Those numbers show that -20 was not taken as a coordinate, but not that it reached the altitude. Suppose a parser change left default_altitude_m at 0 for this input. Under the present lines the row passes, because no expectation mentions the height. Under the new lines the row expects altitude_m.given to be true and default_altitude_m to be -20, so the second check fails.

BatchTakesNoBareNumbers has the same weakness. It passes --batch --altitude -5 and only expects the batch action and the default year. In a batch, the altitude serves the lines that leave theirs out, so losing it would change results without any refusal. With -5 in the row, the height is pinned there too.

I give RequestCase an altitude_m field that uses NAN for "not given", the convention the struct already has for the coordinates. It goes after year, at the end of the struct, so rows that say nothing about height keep their positional initialisers. A default of 0 would be simpler, but it could not tell a missing --altitude from --altitude 0. The request does distinguish them, because NumberValue carries a given flag beside its value. A new row, AltitudeOfZero, pins that edge: given must be true while the height is 0.

The altitude check runs for every row, not only for rows that name a height. A row without --altitude must end with given false and default_altitude_m equal to 0, which is what the request's declaration promises. This also catches the opposite mistake, where another option's number lands in the altitude. Help, version, find and add-model rows take part as well, since nothing in them sets a height.

Two comments in the test body stop being true once the altitude is compared. One says the rows without coordinates check the action and the year alone. The other says help, version, find and add-model are checked only by their action. I shorten the first and reword the second so that it only explains why the year is skipped for those four actions.

For the remaining options I do not add more fields to RequestCase. A bearing, a chart size, a view, an input file and a thread count would each matter to one or two rows, and C++17 has no designated initialisers, so those rows would have to spell out every earlier default. An optional checking function per row would work, but it would put lambdas inside a table that is meant to be read at a glance. Separate tests under the Request suite read one command line at a time and compare named members, which suits values used only once.

The first of these tests covers --find and --add-model. The find text is documented as trimmed, so I pass " Cape Town " and expect "Cape Town", which shows that the inner blank survives. For --add-model I expect the file name as written. I read it once with --force and once without, because a force flag that was always true would pass a single check. The bearing test uses 10 from grid north and expects degrees, the unit that applies when --mils is absent.

The chart test reads the same arguments as the Chart row: world.svg, 100x50 and arctic. If the size were dropped today, the row would still see the exports action and pass. The new check compares the size with QSize(100, 50) and would fail against the default. For the view, I only require something other than chart::ChartView::Mercator, the default. I would rather not rely on the exact enumerator for the arctic view without checking its spelling in the chart types, and the weaker check still catches a view that is ignored. It would not catch arctic being mistaken for another non-default view. The --mark text gets a reading of its own, so the case does not depend on how marks and polar views combine.

The batch test separates the two kinds of batch. With places.txt and --threads 3 it expects that file name, three threads and table_batch false. With --format csv and no file it expects the input "-", table_batch true and the format kept as csv. Three threads is a deliberate choice, because the request's initial value is 1 and a lost option would therefore show. If the parser's default is one thread per core, a three-core machine could hide the loss, but that is an unlikely setting.

The list in HoldsTheValueOptionsAndNoFlag needs threads and mark for a related reason. The parameterised tests probably take their options from the same optionsTakingValues table that this list guards. An option that fell out of the table would then take its own cases with it, and nothing would fail. Both options take a value according to the request's documentation, so naming them here is what makes their disappearance visible. I place them before add-model so that the columns stay aligned.

Nothing in the parser has to change, and every existing expectation stays in place. The new expectations rest on what the request's members are documented to hold and on command lines of the kind the table already accepts. What these tests should pin down is narrow: a value typed after an option arrives in the member that the run reads. Range limits and the wording of refusals are a separate matter, so I leave them alone.

@@ -67,6 +67,8 @@
     double latitude_deg = NAN, longitude_deg = NAN;
     // A case without --date or --year keeps this default, the fractional year of kToday.
     double year = kTodayYear;
+    // The height --altitude gives, metres (NAN: not given, and the request then takes 0).
+    double altitude_m = NAN;
 };
 
 class Requests : public testing::TestWithParam<RequestCase> {};
@@ -77,16 +79,19 @@
     const Read r = read(c.arguments);
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.request.action, c.action);
-    // Coordinates are compared only when the row gives them; the other rows check the action and
-    // the year alone.
+    // Coordinates are compared only when the row gives them.
     if (!std::isnan(c.latitude_deg)) {
         EXPECT_TRUE(r.request.latitude_deg.given);
         EXPECT_TRUE(r.request.longitude_deg.given);
         EXPECT_DOUBLE_EQ(r.request.latitude_deg.value, c.latitude_deg);
         EXPECT_DOUBLE_EQ(r.request.longitude_deg.value, c.longitude_deg);
     }
-    // The year is not checked for help, version, find or add-model, which this table checks only
-    // by their action.
+    // The altitude is checked in every row: without --altitude none is given, and no other
+    // option's number may stand there.
+    const bool has_altitude = !std::isnan(c.altitude_m);
+    EXPECT_EQ(r.request.altitude_m.given, has_altitude);
+    EXPECT_DOUBLE_EQ(r.request.default_altitude_m, has_altitude ? c.altitude_m : 0.0);
+    // The year is not checked for help, version, find or add-model, which answer for no date.
     if (c.action != Action::help && c.action != Action::version && c.action != Action::find &&
         c.action != Action::add_model) {
         // A tolerance, not equality, since expected years such as 182/365 are fractions that
@@ -103,7 +108,8 @@
     {"PlaceByOptionsWithEquals", {"--latitude=-33.9", "--longitude=18.4"}, Action::place, -33.9, 18.4},
     {"BareNumbers", {"-33.9", "18.4"}, Action::place, -33.9, 18.4},
     {"BareNumbersAfterAnOption", {"--precision", "3", "-33.9", "-18.4"}, Action::place, -33.9, -18.4},
-    {"BareNumbersBetweenOptions", {"--altitude", "-20", "5", "--year", "2020", "-7"}, Action::place, 5, -7, 2020},
+    {"BareNumbersBetweenOptions", {"--altitude", "-20", "5", "--year", "2020", "-7"}, Action::place, 5, -7, 2020, -20},
+    {"AltitudeOfZero", {"1", "2", "--altitude", "0"}, Action::place, 1, 2, kTodayYear, 0},
     {"Date", {"1", "2", "--date", "1962-05-01"}, Action::place, 1, 2, 1962.0 + 120.0 / 365.0},
     {"DecimalYear", {"1", "2", "--year", "2004.5"}, Action::place, 1, 2, 2004.5},
     {"DateToday", {"1", "2", "--date", "today"}, Action::place, 1, 2, kTodayYear},
@@ -117,7 +123,7 @@
     {"Mgrs", {"--mgrs", "31UDQ4825111932", "--grid"}, Action::place},
     {"Bearing", {"1", "2", "--bearing", "10", "--from", "grid"}, Action::place, 1, 2},
     {"Batch", {"--batch", "places.txt"}, Action::batch},
-    {"BatchTakesNoBareNumbers", {"--batch", "--altitude", "-5"}, Action::batch},
+    {"BatchTakesNoBareNumbers", {"--batch", "--altitude", "-5"}, Action::batch, NAN, NAN, kTodayYear, -5},
     {"TableBatch", {"--batch", "--format", "csv"}, Action::batch},
     {"Chart", {"--chart", "world.svg", "--size", "100x50", "--view", "arctic"}, Action::exports},
     {"Poles", {"--poles", "--date", "1980-01-01"}, Action::poles, NAN, NAN, 1980.0},
@@ -188,6 +194,61 @@
     EXPECT_TRUE(r.request.time.header);
     // A series for a place is held in the time part of the request, with its format and header.
     EXPECT_TRUE(r.request.time.place_request());
+}
+
+// The rows of kRequests compare the action, the place, the altitude and the year; the tests
+// below check what the other options leave in the request.
+TEST(Request, KeepsWhatToFindAndWhatToAdd) {
+    Read r = read({"--find", " Cape Town "});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.request.find_text, "Cape Town");
+
+    r = read({"--add-model", "WMM.COF", "--force"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.request.time.add_model, std::optional<std::string>("WMM.COF"));
+    EXPECT_TRUE(r.request.time.force);
+
+    r = read({"--add-model", "WMM.COF"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_FALSE(r.request.time.force);
+}
+
+TEST(Request, KeepsABearingInDegrees) {
+    const Read r = read({"1", "2", "--bearing", "10", "--from", "grid"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_TRUE(r.request.grid.bearing_given);
+    EXPECT_DOUBLE_EQ(r.request.grid.bearing, 10.0);
+    EXPECT_EQ(r.request.grid.from, grid::North::Grid);
+    // Without --mils the bearing is in degrees.
+    EXPECT_EQ(r.request.grid.unit, grid::AngleUnit::Degrees);
+}
+
+TEST(Request, KeepsTheSizeTheViewAndTheMarkOfAChart) {
+    Read r = read({"--chart", "world.svg", "--size", "100x50", "--view", "arctic"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.request.exports.chart_file, std::optional<QString>(QStringLiteral("world.svg")));
+    EXPECT_EQ(r.request.exports.size, QSize(100, 50));
+    // Mercator is the view of a chart without --view.
+    EXPECT_NE(r.request.exports.view, chart::ChartView::Mercator);
+
+    r = read({"--chart", "a.png", "--mark", "Brest"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.request.exports.mark_text, std::optional<std::string>("Brest"));
+}
+
+TEST(Request, KeepsTheInputAndTheFormOfABatch) {
+    Read r = read({"--batch", "places.txt", "--threads", "3"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.request.batch_input, "places.txt");
+    EXPECT_EQ(r.request.batch_threads, 3u);
+    EXPECT_FALSE(r.request.table_batch);
+
+    // Without a FILE the batch reads standard input; --format makes it a table.
+    r = read({"--batch", "--format", "csv"});
+    ASSERT_TRUE(r.ok) << r.error.message;
+    EXPECT_EQ(r.request.batch_input, "-");
+    EXPECT_TRUE(r.request.table_batch);
+    EXPECT_EQ(r.request.time.format, std::optional<std::string>("csv"));
 }
 
 // ---- Arguments that make no request ----
@@ -346,7 +407,7 @@
     for (const char* name :
          {"latitude", "longitude", "altitude",        "year",  "date", "precision", "place",    "find", "mgrs",
           "bearing",  "from",      "grid-crs",        "chart", "size", "view",      "isogones", "step", "coefficients",
-          "model",    "series",    "map-declination", "on",    "to",   "format",    "add-model"})
+          "model",    "series",    "map-declination", "on",    "to",   "format",    "threads",  "mark", "add-model"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
     // Flags must stay out of the table, or the number after a flag would be taken as its value.
     for (const char* flag : {"all", "batch", "exact", "grid", "mils", "poles", "field", "header", "force", "help", "h"})
